The catalog tests mostly check single fields of the record they have just changed. An operation that damaged a neighbouring record, lost the time field or altered bytes behind a short string could therefore pass. FILES.CAT is a fixed 64-byte layout that the sysop's tools also write, so such damage would matter.

Please make the tests hold writing, refreshing, marking deleted and purging to the exact bytes on disk, including records that must stay untouched. Also cover opening an existing catalog in creating mode, updating a name without a record, and purging into an unwritable target.

FILES.CAT has no header and no checksum. Record n sits at (n - 1) * 64, and the sysop's tools write the same files, so the layout is fixed byte for byte. A catalog operation therefore has two duties: it must change the record it was asked to change, and it must leave everything else exactly as it was. The checks in the places I am looking at concentrate on the first duty.

The append check is a good example. After the third record is written, it looks at `catalog_count` and at the name of `f.read_catalog("AREA")[2]`. If that write had also damaged record 1, neither of these two checks would show it. An append is also the easy case, because the new record has no neighbour behind it. The risky case is a rewrite in the middle of the file, with records on both sides.

`MarkDeleted` has a similar gap. It ends by comparing `recs[0].cat_flags()` and `recs[1].cat_flags()` with `CAT_DELETED`. Suppose marking A.ZIP also set its size to 0. The flags would still be 0x0080 and both of these checks would pass. If the file is compared with the bytes of the same two records carrying size 1, date D91 and `CAT_DELETED`, the first of the four size bytes, at offset 15, differs and the test fails.

The test for a missing file checks size 999, date D91, the combined flags and the description "new words". The time is absent from that list. `cat_record` always sets the time to noon, which packs to 12 << 11, or 24576. If `catalog_update` wrote 0 there while it added `CAT_MISSING`, the present checks would accept the record. An expected record built by `cat_record` with the same arguments holds 24576, so comparing the 64-byte images catches the loss. The contract in the header supports this: for a missing file, `CAT_MISSING` is added and the description is replaced, and no other change is promised.

The simplest alternative is to add more accessor checks, such as `cat_time` and `cat_size`, wherever they are missing. I prefer whole images for two reasons. A list of accessors has to be complete in every test to be worth anything, and even a complete list cannot see bytes behind a string's terminator. `cat_name` and `cat_description` stop at the first zero byte, so whatever follows it in the field is invisible to them. The existing field checks still stay, because they say which field is wrong when something breaks.

To make those hidden bytes count, I need records that have some. A small helper, `with_stray_bytes`, takes a record and sets 0xEE in the last byte of the name field and in the last byte of the description field. For a name like "A.ZIP" the terminator is at byte 5 and the stray byte is at byte 12, so the accessors still return "A.ZIP" and a find by name still works. I use the helper for records that must survive as they are, and not for a record whose description is going to be replaced, because `set_str` pads the rest of the field with zeros and that is correct behaviour.

The first new case rewrites record 2 of three, with a partial record of two bytes at the end. The file is 3 * 64 + 2 = 194 bytes long. Record 2 covers bytes 64 to 127, so after the write the first 64 bytes, the last 66 bytes and the length must all be unchanged. Comparing the complete file content with the expected string covers all of that in one check. Reading record 2 back through the handle and comparing images also shows that `catalog_read` returns the stray bytes.

For the higher-level operations, I want one catalog where the changed record, B.ZIP, lies between A.ZIP and C.ZIP. The test runs `catalog_add_or_update`, `catalog_update` and `catalog_mark_deleted` on it, and also appends a fourth record. I can compare the neighbours once at the end, because none of these calls should write records 1 or 3. Damage done by any step would still be in the file at that point, unless a later faulty step happened to repair it, which is very unlikely.

That scenario also suits a case about names without a record. `catalog_update` is documented to return 0 when the name has no record, whereas `catalog_add_or_update` appends one when the file exists. D.ZIP is on disk but not in the catalog, so it separates the two functions: the update must return 0 and leave the file content identical, and the later add must return 4. Without a file on disk, the refusal could equally be explained by the missing file.

In `OpenModes`, the read-only part checks that `catalog_write` returns false, but it does not check the file afterwards. Its comment says that nothing is written through the handle, so the bytes of RO/FILES.CAT should be compared too. The creating mode deserves a check in the same place. Its constant promises an empty catalog only if there is none, so opening the existing one with `CATALOG_CREATE` must keep its single record. An open that truncated the file would wipe an area's whole listing, so this is worth pinning down even though the check is short.

The purge matters most for whole bytes, since its result is meant to take the catalog's place. The new case has three records with stray bytes, the middle one deleted, and two extra bytes at the end of the source. The copy must return 2, and FILES.BAK must equal the images of the first and third records, 128 bytes in total. The partial record must not be copied, and the source must be unchanged. I open the source with `CATALOG_READ`, because the header names the source of a copy as a use of that mode.

The scenario that closes the existing purge test expects 0 when every record is deleted, and its comment contrasts this with the -1 of a failed read or write. I can produce that -1 without relying on file permissions, which would not stop a test run as root. If the target is opened with `CATALOG_READ`, its descriptor cannot be written, so the first kept record fails. The target must still be empty afterwards. The same target is then opened with `CATALOG_EXISTING` and the copy is run again, which also shows that a failed attempt does not spoil the next one.

There are a few things I deliberately leave unasserted. I do not compare the refreshed B.ZIP as a whole image, because its date and time come from a file written during the run. Size, description and flags are enough there. I also do not mark a record that already carries `CAT_MISSING`, because the header does not say clearly whether that flag stays, and a test should not settle the question by guessing.

All of this stays inside the tests and uses functions that the catalog and rig headers already declare. The implementation of the operations should need no change, because every expectation follows from the documented contract or from checks that already exist. Purging with a read-only target probably depends most on the implementation, but a failed write is documented as -1, and `catalog_write` is already expected to refuse on such a handle.

@@ -16,6 +16,15 @@
 // An old fixed date, unlike that of a file written during the run, so a record that still carries
 // it was not refreshed from disk.
 const uint16_t D91 = dos_date_of(1991, 1, 1);
+
+// The same record with a byte set in the last place of the name and of the description. Behind the
+// terminator of a short string no accessor returns it, so only a comparison of all 64 bytes shows
+// whether an operation kept it.
+CatalogRecord with_stray_bytes(CatalogRecord r) {
+  r.image.set_u8(CatalogRecord::NAME + CatalogRecord::NAME_WIDTH - 1, 0xEE);
+  r.image.set_u8(CatalogRecord::DESCRIPTION + CatalogRecord::DESCRIPTION_WIDTH - 1, 0xEE);
+  return r;
+}
 
 TEST(Catalog, CountIgnoresAPartialRecordAndWritingPastTheEndAppends) {
   FilesRig f;
@@ -35,6 +44,23 @@
   EXPECT_TRUE(catalog_write(cat, 3, cat_record("C.ZIP", 3, D91, "c")));
   EXPECT_EQ(catalog_count(cat), 3u);
   EXPECT_EQ(f.read_catalog("AREA")[2].cat_name(), "C.ZIP");
+}
+
+TEST(Catalog, WritingInPlaceChangesOnlyThatRecord) {
+  FilesRig f;
+  CatalogRecord a = with_stray_bytes(cat_record("A.ZIP", 1, D91, "a"));
+  CatalogRecord c = with_stray_bytes(cat_record("C.ZIP", 3, D91, "c"));
+  // 3 * 64 + 2 = 194 bytes; the write may touch bytes 64 to 127 and no others.
+  f.write("AREA/FILES.CAT", catalog_bytes({a, cat_record("B.ZIP", 2, D91, "b"), c}) + "xx");
+  Catalog cat;
+  ASSERT_TRUE(catalog_open(f.fa, cat, "AREA\\FILES.CAT", CATALOG_EXISTING));
+  CatalogRecord b = with_stray_bytes(cat_record("NEW.ZIP", 20, D91, "new"));
+  EXPECT_TRUE(catalog_write(cat, 2, b));
+  EXPECT_EQ(catalog_count(cat), 3u);
+  EXPECT_EQ(f.read("AREA/FILES.CAT"), catalog_bytes({a, b, c}) + "xx");
+  CatalogRecord r;
+  EXPECT_TRUE(catalog_read(cat, 2, r));
+  EXPECT_EQ(r.image.bytes(), b.image.bytes());
 }
 
 TEST(Catalog, OpenModes) {
@@ -62,7 +88,13 @@
   // Record 2 would be a valid append here (count + 1), so the refusal comes from the read-only
   // mode and not from the number.
   EXPECT_FALSE(catalog_write(cat, 2, r));
+  const std::string one_record = catalog_bytes({cat_record("A.ZIP", 1, D91, "a")});
+  EXPECT_EQ(f.read("RO/FILES.CAT"), one_record);
   EXPECT_FALSE(catalog_open(f.fa, cat, "NONE\\FILES.CAT", CATALOG_READ));
+  // The creating mode makes an empty catalog only where there is none; this one keeps its record.
+  ASSERT_TRUE(catalog_open(f.fa, cat, "RO\\FILES.CAT", CATALOG_CREATE));
+  EXPECT_EQ(catalog_count(cat), 1u);
+  EXPECT_EQ(f.read("RO/FILES.CAT"), one_record);
 }
 
 TEST(Catalog, ShortAndOddFilesReadSafely) {
@@ -116,6 +148,38 @@
   EXPECT_GE(recs[0].date_year(), 100);
 }
 
+TEST(Catalog, ChangingOneRecordLeavesTheOthersAlone) {
+  FilesRig f;
+  CatalogRecord a = with_stray_bytes(cat_record("A.ZIP", 1, D91, "a"));
+  CatalogRecord c = with_stray_bytes(cat_record("C.ZIP", 3, D91, "c"));
+  f.write_catalog("AREA", {a, cat_record("B.ZIP", 2, D91, "b"), c});
+  f.write("AREA/B.ZIP", "12345");
+  f.write("AREA/D.ZIP", "1");
+  Catalog cat;
+  ASSERT_TRUE(catalog_open(f.fa, cat, "AREA\\FILES.CAT", CATALOG_EXISTING));
+  EXPECT_EQ(catalog_add_or_update(f.fa, cat, "AREA\\", "B.ZIP", "added"), 2u);
+  auto recs = f.read_catalog("AREA");
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1].cat_size(), 5u);
+  EXPECT_EQ(recs[1].cat_description(), "added");
+  // D.ZIP is on disk but has no record: an update writes nothing, only the add appends.
+  const std::string before = f.read("AREA/FILES.CAT");
+  EXPECT_EQ(catalog_update(f.fa, cat, "AREA\\", "D.ZIP", "d"), 0u);
+  EXPECT_EQ(f.read("AREA/FILES.CAT"), before);
+  EXPECT_EQ(catalog_add_or_update(f.fa, cat, "AREA\\", "D.ZIP", "d"), 4u);
+  EXPECT_EQ(catalog_update(f.fa, cat, "AREA\\", "B.ZIP", "updated"), 2u);
+  EXPECT_EQ(catalog_mark_deleted(f.fa, cat, "AREA\\", "B.ZIP"), 0);
+  // No call above should write records 1 and 3, so damage done by any of them still shows here.
+  recs = f.read_catalog("AREA");
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].image.bytes(), a.image.bytes());
+  EXPECT_EQ(recs[1].cat_description(), "updated");
+  EXPECT_EQ(recs[1].cat_flags(), CAT_DELETED);
+  EXPECT_EQ(recs[2].image.bytes(), c.image.bytes());
+  EXPECT_EQ(recs[3].cat_name(), "D.ZIP");
+  EXPECT_EQ(recs[3].cat_size(), 1u);
+}
+
 TEST(Catalog, UpdateOfAMissingFileKeepsSizeAndDate) {
   FilesRig f;
   // The record starts with CAT_DELETED so that the test can tell adding CAT_MISSING from replacing
@@ -129,6 +193,9 @@
   EXPECT_EQ(r.cat_date(), D91);
   EXPECT_EQ(r.cat_flags(), CAT_DELETED | CAT_MISSING);
   EXPECT_EQ(r.cat_description(), "new words");
+  // The whole record, so that the time is kept as well.
+  CatalogRecord want = cat_record("OLD.ZIP", 999, D91, "new words", CAT_DELETED | CAT_MISSING);
+  EXPECT_EQ(r.image.bytes(), want.image.bytes());
   // Back on disk: the flags are cleared, CAT_DELETED too.
   f.write("AREA/OLD.ZIP", "ab");
   catalog_update(f.fa, cat, "AREA\\", "OLD.ZIP", "back");
@@ -152,6 +219,9 @@
   auto recs = f.read_catalog("AREA");
   EXPECT_EQ(recs[0].cat_flags(), CAT_DELETED);
   EXPECT_EQ(recs[1].cat_flags(), CAT_DELETED);
+  // Marking changes the flags and no other byte, whether or not the file was on disk.
+  EXPECT_EQ(f.read("AREA/FILES.CAT"), catalog_bytes({cat_record("A.ZIP", 1, D91, "a", CAT_DELETED),
+                                                     cat_record("B.ZIP", 1, D91, "b", CAT_DELETED)}));
 }
 
 TEST(Catalog, PurgeCopyKeepsOrderAndAllDeletedGivesNone) {
@@ -178,5 +248,26 @@
   EXPECT_EQ(catalog_purge_copy(from, to), 0);
 }
 
+TEST(Catalog, PurgeCopyKeepsWholeRecordsAndTheSource) {
+  FilesRig f;
+  CatalogRecord first = with_stray_bytes(cat_record("1", 1, D91, "one"));
+  CatalogRecord deleted = with_stray_bytes(cat_record("2", 2, D91, "two", CAT_DELETED));
+  CatalogRecord third = with_stray_bytes(cat_record("3", 3, D91, "three", CAT_MISSING));
+  const std::string source = catalog_bytes({first, deleted, third}) + "xx";
+  f.write("A/FILES.CAT", source);
+  f.write("A/FILES.BAK", "");
+  Catalog from, to;
+  ASSERT_TRUE(catalog_open(f.fa, from, "A\\FILES.CAT", CATALOG_READ));
+  // A target open for reading only fails at the first record to keep.
+  ASSERT_TRUE(catalog_open(f.fa, to, "A\\FILES.BAK", CATALOG_READ));
+  EXPECT_EQ(catalog_purge_copy(from, to), -1);
+  EXPECT_EQ(f.read("A/FILES.BAK"), "");
+  // The same source copies whole afterwards, without the partial record at its end.
+  ASSERT_TRUE(catalog_open(f.fa, to, "A\\FILES.BAK", CATALOG_EXISTING));
+  EXPECT_EQ(catalog_purge_copy(from, to), 2);
+  EXPECT_EQ(f.read("A/FILES.BAK"), catalog_bytes({first, third}));
+  EXPECT_EQ(f.read("A/FILES.CAT"), source);
+}
+
 }  // namespace
 }  // namespace marlin
